A bundle has a single Localizable.json, so a program shows the same text whatever language the user's environment selects. A bundle should also be able to ship tables such as Localizable.de.json or Localizable.de_AT.json, chosen by the standard locale variables. Keys that those tables lack should still come from Localizable.json, so that a partial translation is usable. Bundles without such files should behave as they do today.

When a folder's tables are first needed, `tablesFor` fills `slot->strings` from one fixed file, `Localizable.json`, and nothing there considers the user's language. A bundle can therefore carry one set of strings only. With `LANG=de_AT.UTF-8` and a `Localizable.json` that maps "Round %lld" to "Round %lld", the table holds the English format, even if a German file lies beside it. A translator's only option is to replace the default table, which changes the text for everyone.

I take the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and use the first one that is not empty. This is the usual POSIX precedence for message text. The encoding and modifier are cut off, so "de_AT.UTF-8" becomes "de_AT". The names "C" and "POSIX" mean that no translation is wanted, so they give an empty locale, and "C.UTF-8" ends up the same way once its encoding is cut. A value with a slash is a path to locale data and not a language name, so it selects no table either.

The lookup has to fall back key by key, because translations are often incomplete. I start with the most specific table and call `merge` with the less specific ones, since `std::map::merge` keeps the entries that are already present. For "de_AT" the order is `Localizable.de_AT.json`, then `Localizable.de.json`, then `Localizable.json`. If the German file maps "Round %lld" to "Runde %lld" and lacks "Cancel", the merged table has "Runde %lld" for the first key and the default entry, if any, for the second. A locale without an underscore, such as "de", has just one specific table. Missing files need no special case, because `readStringTable` gives an empty table for them.

Merging at load time fits better than choosing a table on each lookup. `BundleTables` keeps its single `strings` map, so `localizedString` needs no change, and no caller has to pass a language. The cost is up to two more attempts to open a file per bundle folder, on its first lookup. The language is then fixed for that folder, so a later change to the environment has no effect on it, which suits tables that are read once and kept. The information table stays independent of the language. The comment at the top speaks of two JSON tables, which stops being true, so I drop the number.

A test should use a fresh folder for each locale, because the tables are cached by path, and should set the variables before the first lookup. It should pin down the order of the regional, language and default tables, the fallback for a key that only the default table holds, the precedence of `LC_ALL` over `LANG`, and the plain default result under "C.UTF-8". A folder that holds just `Localizable.json` should give the same strings under any locale.

@@ -1,5 +1,5 @@
 /*
- * Answers lookups in a program's folder: resource files by name, and string values from its two
+ * Answers lookups in a program's folder: resource files by name, and string values from its
  * JSON tables. The main bundle is made on first use from the executable's folder, and each
  * folder's tables are read on the first lookup and then cached for the process.
  */
@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,35 @@
   return exe.parent_path().string();
 }
 
+// The locale the environment asks for, without encoding or modifier: "de_AT.UTF-8" gives "de_AT".
+// Empty when none is set, for "C" and "POSIX", and for a path to locale data.
+std::string environmentLocale() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+  return locale;
+}
+
+// The most specific table wins for each key: for "de_AT", Localizable.de_AT.json, then
+// Localizable.de.json, then Localizable.json.
+std::map<std::string, std::string> readLocalizedStrings(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> strings;
+  const std::string locale = environmentLocale();
+  if (!locale.empty()) strings = readStringTable(folder / ("Localizable." + locale + ".json"));
+  if (auto end = locale.find('_'); end != std::string::npos) {
+    strings.merge(readStringTable(folder / ("Localizable." + locale.substr(0, end) + ".json")));
+  }
+  strings.merge(readStringTable(folder / "Localizable.json"));
+  return strings;
+}
+
 struct BundleTables {
   std::map<std::string, std::string> info;
   std::map<std::string, std::string> strings;
@@ -61,7 +91,7 @@
   if (!slot) {
     slot = std::make_unique<BundleTables>();
     slot->info = readStringTable(std::filesystem::path(path) / "Info.json");
-    slot->strings = readStringTable(std::filesystem::path(path) / "Localizable.json");
+    slot->strings = readLocalizedStrings(path);
   }
   return *slot;
 }
